When a reload keeps the same continue-watching rows and only changes their values, the rows model's change signal gives no hint of what changed, so views must treat every role of the card as stale. A picture arriving should not make a card re-evaluate its title, progress and remaining time. The signal should name the roles whose values differ, with the item map always among them.

When the item order is unchanged, the loop in `setItems()` compares each incoming item with the row it holds and calls `setRow()` for those that differ. The third argument is an empty list. `setRow()` passes that list on to `dataChanged`, and Qt reads an empty role list there as "every role may have changed". The model therefore finds the right rows but discards what it could say about them, although `setRow()` already has a parameter for it.

Take a row whose `backdrop_url` goes from empty to a real address while nothing else moves. Under the present lines the signal carries an empty list, so a delegate has to read its title, progress, remaining time and episode label again. With the new lines the list is `ItemRole` and `BackdropRole`. As a second example, suppose the progress fraction moves from 0.50 to 0.51 while the minutes left still round up to 30. The new list is `ItemRole` and `ProgressRole`, and the remaining-time text is left alone because it would read the same.

I compare what each role shows, not the raw JSON keys. Several roles are derived: the title prefers the original title over the plain one, and the remaining time is a rounded count of minutes. A map from keys to roles would repeat the rules of `cw_items` here and could drift away from them. Calling the same `cw_items` readers on the old and the new item keeps one definition of each value. Another way would be to call `data()` before and after storing the row, but `setRow()` stores and emits in one step, so the new values could not be read in time to fill the list. A small function over two items, evaluated while the old row is still in place, avoids that.

Some roles need care. `ItemRole` exposes the whole map, and the function only runs for items that differ, so it is always listed. That also covers a change in a field that no other role shows: the list then holds `ItemRole` alone and is never empty, which matters because an empty list would mean "everything" again. `KeyRole` is left out because rows are only updated in place when old and new share the same `buildId`. Minutes at or below zero are treated as equal, since there is no remaining time to show in either case. For `from_downloads`, `toBool()` gives false for anything that is not a JSON boolean, so a change from absent to the number 1 is not reported. The backdrop is compared as the stored path, which is enough because the server configuration used to make it absolute should be fixed for the life of the model.

Which rows get a signal does not change, and neither does the number of signals; only the role list becomes precise. A test should spy on `dataChanged` and pin three cases: a new backdrop gives exactly `ItemRole` and `BackdropRole`, a change in a field without its own role gives just `ItemRole`, and an identical item emits nothing. It is also worth checking that no listener elsewhere relies on the list being empty, though standard views do not.

@@ -27,6 +27,30 @@
 QString backdropOf(const QJsonObject &item)
 {
     return JsonRead::text(item.value(kBackdrop));
+}
+
+// The roles whose values differ between two versions of one row, for dataChanged. Each role is
+// compared by what it shows, so a new position that leaves the same minutes does not touch
+// RemainingRole. KeyRole is left out: both versions must have the same buildId.
+QList<int> changedRoles(const QJsonObject &before, const QJsonObject &after)
+{
+    // The whole map is a role of its own, so it changes with any field. This also keeps the list
+    // from being empty, which views would read as "every role".
+    QList<int> roles{CwRowsModel::ItemRole};
+    const auto compare = [&](int role, auto read) {
+        if (read(before) != read(after))
+            roles.append(role);
+    };
+    compare(CwRowsModel::TitleRole, cw_items::displayTitle);
+    compare(CwRowsModel::BackdropRole, backdropOf);
+    compare(CwRowsModel::ProgressRole, cw_items::progressFraction);
+    // Nothing is shown at 0 minutes or below, so those values all count as equal.
+    compare(CwRowsModel::RemainingRole, [](const QJsonObject &item) { return qMax(0, cw_items::remainingMinutes(item)); });
+    compare(CwRowsModel::EpisodeLabelRole, cw_items::episodeLabel);
+    // toBool() is false for anything but a real JSON true.
+    compare(CwRowsModel::FromDownloadsRole,
+            [](const QJsonObject &item) { return item.value(QStringLiteral("from_downloads")).toBool(); });
+    return roles;
 }
 
 } // namespace
@@ -100,7 +124,7 @@
     }
     for (int i = 0; i < items.size(); ++i) {
         if (items.at(i) != rowAt(i))
-            setRow(i, items.at(i), {});
+            setRow(i, items.at(i), changedRoles(rowAt(i), items.at(i)));
     }
 }
 
